Menu navigation judges widgets by their centres alone, so menus that mix long and short widgets behave badly. Pressing Down on a short button can skip the long slider directly beneath it, because the slider's centre is far off to the side. Starting focus has the same flaw: a wide widget at the top left can lose to a small one below it.

Moves and the default first focus should take account of the widgets' size on screen. Menus whose widgets share one size must keep today's choices, and the preferred first widget must still come first.

The weakness is in what the navigator knows about a widget. `CenterOf` reduces each `Selectable` to one screen point, or to the origin when it has no `RectTransform`, and both `FindNext` and `FirstFocus` work from that point. For a menu of equal buttons this is enough. As soon as a slider several times as long as a button joins the column, its centre says little about where the player sees it.

In `FindNext` the score is the distance along the move plus twice the distance off to the side, both taken between centres. Suppose the selected button is 200 by 50 at (100, 300), an 800 by 50 slider sits at (400, 200), and another 200 by 50 button sits at (100, 100). All three start at the same left edge. Pressing Down gives the slider an offset of (300, -100), so it scores 100 + 2 * 300 = 700. The lower button has an offset of (0, -200) and scores 200. The move jumps over the slider, although the slider lies directly under the selected button.

The same thing happens when leaving a long widget. From that slider, take two short buttons at (100, 100) and (700, 100) and a third at (400, 0). The two in the next row score 700 each and the third scores 200, so Down skips a whole row. The cause in both cases is that the sideways term charges for a distance the player does not perceive, since the shorter widget lies entirely within the longer one's span.

The obvious remedy is to measure the sideways gap between the two rectangles and to count any overlap as zero. I decide against it because it changes menus that work now. With widgets of 100 by 100, moving right, a candidate at offset (200, 0) scores 200 today and one at (120, 80) scores 280, so the one straight ahead wins. Those two spans overlap the selected one by at least a little, so a pure gap would score them 200 and 120 and reverse the choice.

Instead I forgive only the difference in length. Half the difference between the two widgets' lengths across the move is how far the shorter one can slide and still stay inside the longer one's span. Sideways distance up to that amount is nearly free, and anything beyond it still counts twice. When the lengths match, the allowance is zero and the score is exactly the current formula, which is the compatibility I want for uniform menus.

Nearly free is deliberate, because entirely free would lose information. Under a long slider, several short buttons in one row would all tie, and the one tracked earliest would win even if another sat closer to the slider's centre. With a weight of 0.05 inside the span, a button 150 pixels off centre adds 7.5 and one 300 pixels off adds 15, so the closer one wins. The cost of this weight is that an extremely long widget still pays a little for a distant centre, which I accept as a mild preference.

With the first layout, the slider has a reach of 400 across the move and the button a reach of 100, so the allowance is 300. The sideways distance of 300 fits within it and costs 15, and the slider scores 115 against 200 for the lower button. Leaving the slider, the two buttons in the next row score 115 each and the one at (400, 0) scores 200. The move now lands in the next row, on whichever of the two equal candidates was tracked earlier.

I keep the distance along the move between centres. Measuring to the near edge looks consistent at first, but it goes wrong for a sideways move. From the button at (100, 300), pressing Right should prefer another button at (500, 300) to the slider at (400, 200) in the row below. By centres those score 400 and 500. The slider's near edge is at 0, left of the selected button's centre, so an edge-based distance would make the slider look closest of all.

Keeping `ahead` between centres has a second benefit. The test `ahead <= 0.5f` goes on rejecting exactly the candidates it rejects now, so the change affects only the ranking among those that pass. A direction with nothing ahead still gives null, and there is still no wrapping round.

To measure size I need more than `ScreenCenter()`. `RectTransform::Placement()` gives the rectangle in local units and the `ToScreen` map, so half the width and half the height can be carried onto the screen as vectors. Projecting both onto an axis gives the widget's reach along it. This also covers scaled and rotated widgets, as well as the diagonal direction that arises when two arrows are pressed together. I also include `UiPlacement.h` directly, since the code then uses that type by name.

I take those half sides from the linear part of the map rather than by subtracting screen corners. Corners include the widget's position, so two identical widgets in different places could come out with slightly different sizes through rounding. That could disturb an exact tie, which the tracking order is meant to settle. Without a `RectTransform`, the footprint is a point at the origin, which matches what `CenterOf` returns.

`FirstFocus` needs the same correction. It ranks by `at.y - at.x` at the centre, so an 800 by 50 widget at (400, 600) scores 200 and a 200 by 50 one at (100, 500) scores 400, and the lower one wins. Using the top edge minus the left edge, the wide widget scores 625 - 0 = 625 and the small one 525 - 0 = 525. For equal sizes the corner adds the same amount to every score, so their order holds. The check of `m_first` comes before any of this, so a preferred widget that can take the focus is still returned at once.

The comments have to follow the behaviour. The one above `FindNext` says that off to the side counts twice, which is then true only outside the longer span, and the worked example with (100, 0) and (60, 30) holds for widgets of one size. The top-left example belongs with the corner calculation and needs corner coordinates. `FindNext` and the other public names keep their signatures, so callers compile as before; what they can notice is a different widget chosen in menus of mixed sizes.

Tests should pin the slider layout in both directions: Down from the short button reaches the slider, and Down from the slider reaches the next row rather than the one after it. One case should put two short buttons at unequal distances from the slider's centre and expect the closer one. Another should repeat the (100, 0) against (60, 30) example with equal sizes, to guard the current ranking. For the first focus, the wide widget at the top should win without a preference, and a focusable preferred widget should still beat it.

@@ -1,8 +1,10 @@
 /*
  * Moves a selection among tracked widgets with keys, D-pad or left stick, and passes submit and
  * cancel on. Feed drives it: it drops a selection that can no longer take focus, applies a move,
- * then handles submit and cancel. The tracked list holds plain pointers, so a widget must be
- * untracked before it is destroyed.
+ * then handles submit and cancel. Where a move or the first focus goes depends on the widgets'
+ * rectangles on screen, not on their centres alone, so long sliders and short buttons can share a
+ * menu. The tracked list holds plain pointers, so a widget must be untracked before it is
+ * destroyed.
  */
 #include "engine/ui/MenuNavigator.h"
 
@@ -10,6 +12,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/UiPlacement.h"
 
 #include <glm/geometric.hpp>
 
@@ -20,9 +23,37 @@
 namespace engine {
 namespace {
 
-Vector2 CenterOf(const Selectable& selectable) {
+// What a pixel off to the side adds to a candidate's score: outside the longer widget's span, and
+// within it. The second is small but not zero, so that of several short widgets under a long one
+// the nearest to its centre wins.
+constexpr float kOutsideWeight = 2.0f;
+constexpr float kWithinWeight = 0.05f;
+
+// A widget's rectangle on screen, in pixels. Half of each side is kept as a vector, so a scaled or
+// rotated widget is measured as it is drawn.
+struct Footprint {
+    Vector2 Center{0.0f};
+    Vector2 HalfWidth{0.0f};
+    Vector2 HalfHeight{0.0f};
+
+    // How far the rectangle extends from its centre along a unit vector.
+    float Reach(Vector2 axis) const {
+        return std::abs(glm::dot(HalfWidth, axis)) + std::abs(glm::dot(HalfHeight, axis));
+    }
+};
+
+// A widget without a rectangle counts as a point at the origin.
+Footprint FootprintOf(const Selectable& selectable) {
     const auto* rect = selectable.GetComponent<RectTransform>();
-    return rect ? rect->ScreenCenter() : Vector2(0.0f);
+    if (!rect) {
+        return {};
+    }
+    const UiPlacement& placement = rect->Placement();
+    const Vector2 halfSize = (placement.Rect.Max() - placement.Rect.Min) * 0.5f;
+    // The sides come from the map's linear part, not from the screen corners: the position would
+    // bring in rounding, and widgets of one size must measure the same wherever they are.
+    return {rect->ScreenCenter(), Vector2(placement.ToScreen[0]) * halfSize.x,
+            Vector2(placement.ToScreen[1]) * halfSize.y};
 }
 
 // Each axis becomes -1, 0 or 1, so a small wobble of the stick does not look like a change of
@@ -34,6 +65,26 @@
             std::abs(y) >= MenuNavigator::kStickPush ? std::copysign(1.0f, y) : 0.0f};
 }
 
+// What lying off to the side of the unit vector `along` adds to a candidate's score. The shorter of
+// the two widgets can slide by half the difference of their lengths and stay within the longer
+// one's span, so that much of the distance is nearly free. Widgets of one length have no such
+// slack: all of the distance between their centres counts twice.
+float SidewaysCost(const Footprint& from, const Footprint& to, Vector2 along) {
+    const Vector2 across(along.y, -along.x);
+    const float sideways = std::abs(glm::dot(to.Center - from.Center, across));
+    const float slack = std::abs(to.Reach(across) - from.Reach(across));
+    const float within = std::min(sideways, slack);
+    return kOutsideWeight * (sideways - within) + kWithinWeight * within;
+}
+
+// Favours the top-left, with y going up: the top edge less the left edge. A top-left corner at
+// (100, 600) scores 500 and beats (50, 500) at 450.
+float TopLeftScore(const Footprint& at) {
+    const float top = at.Center.y + at.Reach({0.0f, 1.0f});
+    const float left = at.Center.x - at.Reach({1.0f, 0.0f});
+    return top - left;
+}
+
 } // namespace
 
 void MenuNavigator::Track(Selectable& selectable) {
@@ -59,12 +110,14 @@
            selectable.IsInteractable();
 }
 
-// Along the direction counts once, off to the side twice: the widget straight ahead wins.
+// Along the direction counts once, off to the side twice, except within the span of the longer of
+// the two widgets (see SidewaysCost): the widget straight ahead wins, and a long slider right below
+// a short button is straight ahead of it.
 Selectable* MenuNavigator::FindNext(Vector2 direction) const {
     if (!m_selected) {
         return FirstFocus();
     }
-    const Vector2 from = CenterOf(*m_selected);
+    const Footprint from = FootprintOf(*m_selected);
     // The direction must not be zero, as normalizing would give NaN; Feed calls this only for a
     // real move.
     const Vector2 along = glm::normalize(direction);
@@ -74,17 +127,19 @@
         if (candidate == m_selected || !Focusable(*candidate)) {
             continue;
         }
-        const Vector2 offset = CenterOf(*candidate) - from;
-        const float ahead = glm::dot(offset, along);
+        const Footprint to = FootprintOf(*candidate);
+        // Between the centres, whatever the sizes. Measured to the near edge, a long slider in the
+        // row below would look closer on a move right than the next button in the same row.
+        const float ahead = glm::dot(to.Center - from.Center, along);
         // Skips widgets level with or behind the current one, so there is no wrapping round: with
         // nothing ahead the result is null and Feed keeps the selection.
         if (ahead <= 0.5f) {
             continue;
         }
-        // The cross product gives the sideways distance. Moving right, an offset of (100, 0)
-        // scores 100 and (60, 30) scores 60 + 2 * 30 = 120, so the first wins though it is farther
-        // away. On a tie the widget tracked earlier stays.
-        const float score = ahead + 2.0f * std::abs(offset.x * along.y - offset.y * along.x);
+        // Among widgets of one size, moving right, an offset of (100, 0) scores 100 and (60, 30)
+        // scores 60 + 2 * 30 = 120, so the first wins though it is farther away. On a tie the
+        // widget tracked earlier stays.
+        const float score = ahead + SidewaysCost(from, to, along);
         if (score < bestScore) {
             bestScore = score;
             best = candidate;
@@ -93,6 +148,8 @@
     return best;
 }
 
+// The preferred widget when it can take the focus, else the one whose top-left corner is nearest
+// the top-left, so a wide widget is not held back by a centre far to the right.
 Selectable* MenuNavigator::FirstFocus() const {
     if (m_first && Focusable(*m_first)) {
         return m_first;
@@ -103,11 +160,9 @@
         if (!Focusable(*candidate)) {
             continue;
         }
-        const Vector2 at = CenterOf(*candidate);
-        // Favours the top-left, with y going up: a centre at (100, 600) scores 500 and beats (50,
-        // 500) at 450.
-        if (at.y - at.x > bestScore) {
-            bestScore = at.y - at.x;
+        const float score = TopLeftScore(FootprintOf(*candidate));
+        if (score > bestScore) {
+            bestScore = score;
             first = candidate;
         }
     }
